When three or more apps are slowing the computer, the sentence under the home screen's headline gives only their number, for example "4 apps you are not using are keeping the processor busy in the background." The reader learns that something is wrong but not which apps to look at. Hovering that sentence should show their names, and screen readers should get the same names. The list should stay short when many apps are busy and should not reshuffle when the apps merely change order. The sentence's wording stays as it is, and one or two slow apps need no hint.

The gap is in sentence(). With one slow app or with two it puts the names into the text, but from three on it returns only slow.size() followed by " apps you are not using are" and slowEnding. The names are in the vector at that moment and are simply not used. The reader is told that the processor is busy and has nothing in this sentence to act on.

I do not want to solve this by naming more apps in the sentence itself. It is a line of 13-point text under the headline, already allowed to wrap, and four or five long names would turn it into a paragraph whose length changes with the samples. HomeRulesTest covers HomeView's static rules, so the wording is probably pinned there as well. The count stays, and the names go into a hint on the sentence.

A hint fits because the program already has the pieces. Tooltip.h offers tip(), which returns a TipHint whose text can be changed later, and TipEdge::bottom opens the bubble below the text, so it does not cover the headline. An InfoTip mark would be easier to discover, but the sentence's size policy is Ignored and the label takes whatever width is left, so the mark would probably sit at the far end of the row and not where the words end.

The list comes from a new rule, slowNames(), which turns plain values into text and touches no widget. It has to agree with sentence() on when the apps are only counted, or the hint could repeat names already on screen or be missing where it is needed. Both therefore read one constant, countedFrom, whose value is the 3 that sentence() compares with today. No result of sentence() changes.

Take three slow apps called Web, Files and Mail. At present the user reads "3 apps you are not using are keeping the processor busy in the background." and that is all. Afterwards the sentence is the same, and hovering it shows "Files, Mail and Web". With only Web and Files slow, the sentence names both, slowNames() returns an empty string, and there is no hint.

The names are sorted without regard to case instead of being kept in the monitor's order. That order probably follows how busy each app is, so it can change from one sample to the next while the set of apps stays the same. Sorting means that two apps trading places give the same text, and the reader does not lose their place in the list. The price is that the hint does not say which app is the busiest.

Two entries can carry the same name, since an app's name need not be unique. Listing "Web and Web" looks like a mistake, while silently dropping one makes the list disagree with the number in the sentence. I merge them and show how many there are: Web, code, Files, Web and Mail become "code, Files, Mail and Web (2)", which still accounts for the five in the sentence. If all three slow apps share one name, the list has a single part, so the joining step must return it without an "and".

The list also needs a limit, because a bubble with twenty names is no longer a glance. Eight names are listed, followed by the number of apps left over. With ten differently named apps the user sees eight names "and 2 more". With nine I list all nine, because "1 more" would take about as much room as the ninth name. The remainder counts apps and not distinct names, so the listed ones and the rest always add up to the sentence's number.

App names come from the machine, so they may contain line breaks or format characters. Typeset.h says that tooltips and screen readers take such names through Typeset::oneLine(), and slowNames() passes each one through it before comparing them. The same header's account of how line breaks are folded is one reason to join the names with commas instead of setting one to a line. The other is that the bubble wraps ordinary text anyway.

The hint needs an owner that remembers it between calls to sync(). HomeView's header stays as it is, so I put it into a small subclass of Label, HomeSentence, which the constructor creates in place of the plain Label. sentence_ keeps its type, so sentenceLabel() still returns what it does today. The cost is one static_cast in sync(), which is safe as long as the constructor is the place that creates the object.

HomeSentence::setNames() compares the new text with the last one and returns if they are equal. This matters because sync() runs whenever the model announces a change or the monitor sends one of the four signals connected in the constructor, and touching a hint under the pointer each time could disturb an open bubble. When the names do change, the existing hint gets the new text through setText(). How a bubble already on screen reacts to that is TipHint's business and still has to be checked by hand.

When the count drops below three, the hint is deleted and not left with an empty text. Tooltip.h says that destroying a hint takes its bubble away, whereas I cannot tell from the declarations whether an empty text is suppressed. Deleting it avoids the question. The pointer is a QPointer, so it reads as null afterwards, and the next time three apps are slow a new hint is made. If the pointer is already resting on the sentence then, the bubble probably waits until it enters again.

A hint reached only by the mouse would leave out people who use a screen reader, so setNames() also puts the names into the label's accessible description and clears it when the list is empty. It is set last, after the hint has been made, changed or deleted, so whatever the hint does to the widget, the description ends up with this text.

The description also gives tests something to hold on to, since slowNames() is local to this source file. A test can drive the view with three slow apps and expect the three names in sentenceLabel()->accessibleDescription(), then drop to two and expect it to be empty. Further cases worth pinning are the same apps in another order giving the same text, a repeated name giving "(2)", and the step from nine to ten distinct names, where "and 2 more" first appears. The existing expectations on the sentence should pass as they stand.

@@ -4,7 +4,9 @@
  * and touch no widget. Each signal connected in the constructor runs the same sync(), which reads
  * the current values, feeds the rules and passes the results to the tiles, the card and the
  * panels. syncCard() refreshes the card on show or swaps it for another, going by shownCard_ and
- * shownHero_, which must change together with card_.
+ * shownHero_, which must change together with card_. Where the headline's sentence only counts the
+ * slow apps, slowNames() lists them for the hint on it; the two rules share countedFrom, so that
+ * the hint is there exactly when names are missing from the sentence.
  */
 #include "ui/window/HomeView.h"
 
@@ -45,6 +47,42 @@
 
 const QString slowEnding = " keeping the processor busy in the background.";
 
+// From this many slow apps on, the sentence gives their number and leaves the names to its hint.
+constexpr std::size_t countedFrom = 3;
+
+// How many names the hint lists before it sums up the rest, so that it can be read at a glance.
+constexpr qsizetype namesListed = 8;
+
+// The names behind the number in sentence(), or nothing while the sentence names the apps itself.
+// Slow apps called Web, code, Files, Web and Mail give "code, Files, Mail and Web (2)".
+QString slowNames(const std::vector<AppUsage>& slow) {
+    if (slow.size() < countedFrom) return {};
+    QStringList all;
+    for (const auto& app : slow) all.append(Typeset::oneLine(q(app.name)));
+    // Sorted by name and not left in the monitor's order, so that the list holds still while the
+    // same apps only change places.
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    distinct.sort(Qt::CaseInsensitive);
+    // One name too many is listed all the same: "1 more" would take as much room as the name.
+    const qsizetype listed = distinct.size() <= namesListed + 1 ? distinct.size() : namesListed;
+    QStringList parts;
+    // Counts apps and not names, so that the list adds up to the number in the sentence.
+    qsizetype left = all.size();
+    for (qsizetype i = 0; i < listed; ++i) {
+        const qsizetype times = all.count(distinct[i]);
+        QString part = distinct[i];
+        if (times > 1) part += " (" + QString::number(times) + ")";
+        parts.append(part);
+        left -= times;
+    }
+    if (left > 0) parts.append(QString::number(left) + " more");
+    // Apps that all share one name leave a single part, with nothing to join it to.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(", ") + " and " + last;
+}
+
 }  // namespace
 
 // The main card's place: it casts the hero card's shadow under it.
@@ -87,6 +125,31 @@
     int floor_ = 0;
 };
 
+// The headline's sentence. Where it only counts the slow apps it carries a hint with their names,
+// and screen readers get the same names as its description.
+class HomeSentence : public Label {
+public:
+    explicit HomeSentence(const TextStyle& style) : Label({}, style) {}
+
+    // Called at every sync(), so names that have not changed leave the hint alone. Without names
+    // the hint is deleted and not kept with an empty text, so that no empty bubble can open.
+    void setNames(const QString& names) {
+        if (names == names_) return;
+        names_ = names;
+        if (names_.isEmpty())
+            delete hint_;
+        else if (hint_)
+            hint_->setText(names_);
+        else
+            hint_ = tip(this, names_, TipEdge::bottom);
+        setAccessibleDescription(names_);
+    }
+
+private:
+    QString names_;
+    QPointer<TipHint> hint_;
+};
+
 // ---- rules
 
 HomeView::Split HomeView::split(const std::vector<Rec>& recs) {
@@ -118,11 +181,13 @@
 
 QString HomeView::sentence(const std::vector<AppUsage>& slow, const std::optional<Rec>& hero,
                            const DiskInfo& disk, const SwapPlaces& places) {
-    // One or two apps are named, and from three on only their number is given. Each branch
-    // supplies its own verb, since slowEnding starts after it.
+    // One or two apps are named, and from countedFrom on only their number is given, while
+    // slowNames() lists them for the hint. Each branch supplies its own verb, since slowEnding
+    // starts after it.
     if (slow.size() == 1) return q(slow[0].name) + " is" + slowEnding;
     if (slow.size() == 2) return q(slow[0].name) + " and " + q(slow[1].name) + " are" + slowEnding;
-    if (slow.size() >= 3) return QString::number(slow.size()) + " apps you are not using are" + slowEnding;
+    if (slow.size() >= countedFrom)
+        return QString::number(slow.size()) + " apps you are not using are" + slowEnding;
     if (!hero) return QString("Kestrova keeps watching and tells you when something starts to slow your ") +
                PlatformWords::computer + " or fill your disk.";
     switch (hero->reason) {
@@ -195,7 +260,8 @@
     TextStyle say = textStyle(13, Weight::regular, Palette::text2);
     say.maxLines = 0;
     say.balanced = true;
-    sentence_ = new Label({}, say);
+    // sync() relies on this being a HomeSentence when it hands over the names for the hint.
+    sentence_ = new HomeSentence(say);
     // Ignored makes the layout disregard the text's own width, so a long sentence wraps in the
     // space left and does not push the row wider.
     sentence_->setSizePolicy(QSizePolicy::Ignored, sentence_->sizePolicy().verticalPolicy());
@@ -284,6 +350,8 @@
 
     title_->setText(title(slow, s.hero));
     sentence_->setText(sentence(slow, s.hero, model_.disk(), monitor_.vitals().swapPlaces));
+    // Taken from the same list as the sentence, so the names always match the number it gives.
+    static_cast<HomeSentence*>(sentence_)->setNames(slowNames(slow));
     const std::int64_t freed = model_.history() ? model_.history()->freedToday(clock_.now()) : 0;
     const auto chip = freedChip(freed);
     // The chip is built anew only when its text changes, as sync() runs at every signal. Deleting
